In the view schedule tests, an Esc press set on `World` is never cleared by the harness, so it outlives the drawing it was meant for. The next drawing to be ended is then reported as kept, unless a row resets the flag by hand. A road can therefore expect the wrong steps, and the tests never check that a drawing ended without Esc is made again after an earlier press. A press should count only for the drawing under way when it comes, and the roads should cover this, including Esc on a drawing's last turn.

`World` plays the view's part for the schedule, and `escPressed` stands for the user stopping a drawing with Esc. Its comment says how it behaves today: the value is handed to `Ended` when an End step comes, and `Turn` does not clear it, so it stays set for the rows after. In the schedule's interface, that argument means that what the drawing made is kept and shown. Without it, the picture is dropped and made again. A flag that stays set therefore changes the outcome of drawings that nobody stopped.

The Esc road already works around this. Its zoom row first sets `w.escPressed = false` and only then changes the content and asks. That is harness bookkeeping inside an event that has nothing to do with Esc, and a row that forgets it goes wrong without any visible sign. The road also stops right after the zoomed drawing starts, so it never shows what happens when that second drawing is ended in turn.

I clear the flag in the `Start` case of `Turn`, next to the reset of `turnsLeft`. That line already says that a new drawing gets its full number of turns, whatever the ended one had left, and a pending Esc is the same kind of leftover. An Esc press belongs to the drawing under way, so a new drawing has to begin without one.

The alternative is to clear the flag when it is handed to `Ended`. That covers a drawing stopped by an End step, but not one that finishes by itself after the press. In that case no End comes to use the flag, and it would still be waiting when the next drawing is ended. Clearing at Start handles both cases with one assignment. It also leaves the value intact for the drawing it belongs to, because when one turn runs End and then Start, the End step comes first.

Take a drawing of three turns with Esc pressed before its last one. The turn gives "Resume" and the drawing finishes. A zoom to centre 5 gives "Start+Resume", and a line taken gives "End+Hold". At present `escPressed` is still true at that End, so the zoomed drawing counts as kept, and the turn after the command line waits again gives "Idle". With the flag cleared at the zoom's Start, `Ended` receives false, the picture is dropped, and the same turn gives "Start+Resume". I add this sequence as a road of its own, since it is the case where no End uses up the press.

The existing Esc road gets the other case. The zoom row loses its manual reset, and two rows follow it: a line taken with no Esc, which gives "End+Hold", and the command line waiting once more, which gives "Start+Resume". The earlier expectation of "Idle" for the view that Esc did stop remains just before the zoom, so the road now shows both outcomes side by side. If the reset at Start were missing, the last row would give "Idle" and fail.

These expectations rest on rules the schedule already states: a line taken ends the drawing under way with its picture dropped, and that drawing is made again once it may run. The road for a line taken already expects the same "End+Hold" followed by "Start+Resume". I leave out a row where Esc and a pan fall in the same turn. It would depend on how the schedule treats a pending request after a kept drawing, which still has to be checked.

A line taken now occurs in three roads as an event of its own, so I give it a named function beside `Waits` and use it in the road that had it as a lambda. The row that combines Esc with a line taken keeps its own lambda, because it has to set the flag in the same event. The comment on `escPressed` becomes false with this change, so it has to say that the flag lasts until the next Start. Only the harness and its roads change; the schedule itself is untouched.

@@ -65,8 +65,8 @@
     // "Resume", "Resume".
     int turnsToEnd = 3;
     int turnsLeft = 0;
-    // Handed to Ended when an End step comes. Turn does not clear it, so a row that sets it leaves
-    // it set for the rows after.
+    // Esc pressed for the drawing under way, handed to Ended when an End step comes. Turn clears it
+    // at the next Start, so a row that sets it need not reset it for the drawings after.
     bool escPressed = false;
     int started = 0;
 
@@ -91,6 +91,9 @@
                 ++started;
                 // A new drawing gets its full number of turns, whatever the ended one had left.
                 turnsLeft = turnsToEnd;
+                // Nor does an Esc meant for an earlier drawing count for this one, whether that
+                // drawing was ended or finished by itself.
+                escPressed = false;
                 break;
             case Step::Resume:
                 // Finished is called before the return, so Busy, asked after the turn, is already
@@ -124,6 +127,10 @@
 void Waits(World& world) {
     world.schedule.CommandLineWaits(true);
 }
+// A command works from here on, until Waits.
+void LineTaken(World& world) {
+    world.schedule.CommandLineWaits(false);
+}
 // Both come before the turn, so the drawing starts in that very turn; each road but the first
 // begins this way.
 void WaitsAndAsks(World& world) {
@@ -162,8 +169,7 @@
               {"asked again for the same view", Ask, "Idle", false}}},
         Road{"a_line_taken_ends_the_drawing_under_way_and_it_is_made_again",
              {{"asked", WaitsAndAsks, "Start+Resume", true},
-              {"a line taken: a command works", [](World& w) { w.schedule.CommandLineWaits(false); },
-               "End+Hold", false},
+              {"a line taken: a command works", LineTaken, "End+Hold", false},
               {"the command line waits again", Waits, "Start+Resume", true}}},
         Road{"a_newer_view_ends_the_drawing_under_way_and_starts_its_own",
              {{"asked", WaitsAndAsks, "Start+Resume", true},
@@ -232,11 +238,31 @@
               {"the command line waits again", Waits, "Idle", false},
               {"a zoom",
                [](World& w) {
-                   w.escPressed = false;
                    w.now = Content(0, 5.0);
                    Ask(w);
                },
-               "Start+Resume", true}}},
+               "Start+Resume", true},
+              // The Esc above was for the drawing before the zoom; this one is dropped and made
+              // again.
+              {"a line taken, with no Esc", LineTaken, "End+Hold", false},
+              {"the command line waits once more", Waits, "Start+Resume", true}}},
+        Road{"esc_on_a_drawings_last_turn_does_not_keep_the_next_one",
+             {{"asked", WaitsAndAsks, "Start+Resume", true},
+              {"a turn", Nothing, "Resume", true},
+              {"Esc, as its last turn comes",
+               [](World& w) {
+                   // The drawing finishes by itself in this turn, so no End takes the press.
+                   w.escPressed = true;
+               },
+               "Resume", false},
+              {"a zoom",
+               [](World& w) {
+                   w.now = Content(0, 5.0);
+                   Ask(w);
+               },
+               "Start+Resume", true},
+              {"a line taken, with no Esc", LineTaken, "End+Hold", false},
+              {"the command line waits again", Waits, "Start+Resume", true}}},
         Road{"a_drawing_that_failed_is_not_tried_again_for_the_same_view",
              {{"asked", WaitsAndAsks, "Start+Resume", true},
               {"it failed", [](World& w) { w.schedule.Failed(); }, "Idle", false},
